The skeleton import tests always run the importer in its waiting mode. The importer can also read models while the event loop runs and report the outcome later, and the plug-in's own imports work that way, yet these tests never request it. Please cover that mode for the plain rig, with and without external animation files, and check that it gives the same bones and animation names as a waiting import. Also pin down how the two modes differ when a model with external animations cannot be read, because callers depend on that difference.

ImportFile is the helper that reads a file, runs one of the importer's two entry functions and returns what happened as an Imported. Its parameters choose the file, the skeleton reference, the entry function, the animation name, the external files and a skeleton to use again. None of them chooses how the importer reads, and the helper never calls SetAsynchronous. Each import made through it therefore runs in the importer's default waiting mode.

That default is not what the running client relies on. The importer documents SetAsynchronous as the mode for the plug-in's imports and the avatars', so that a slow model does not hold the client. In that mode the model, and then each animation file, is read while the event loop runs, and ImportDone comes later. A mistake on that path, such as a lost animation file or a missing signal, would go unnoticed by tests that only wait for the read inside the call.

The need is small, because ImportFile already does most of the work. After the call it loops on qWait while r.returned is true and r.done is 0, for at most ten seconds. That loop was written for an OBJ whose material library arrives late, but an asynchronous read needs exactly the same thing. So the helper only lacks a way to switch the mode on, and the comments beside the loop should name the second reason for it.

I add a last parameter, asynchronous, which defaults to false, and pass it to SetAsynchronous before the signal is connected and before either entry function runs. Since waiting is the importer's default, existing calls get the same mode as before. A separate helper for asynchronous imports would have to repeat the asset creation, the connection and the loop, and the two copies could drift apart. A parameter also lets one test run both modes with otherwise equal arguments, which is the comparison I want.

One more piece of information is needed. The final done count cannot tell whether ImportDone came during the call or afterwards, because by then the loop has run. If SetAsynchronous had no effect, a test that looked only at done and success would still pass. I therefore record the count straight after the call as doneOnReturn. An asynchronous import must show 0 there and 1 in done once the loop ends.

I do not want to expect any value of doneOnReturn for a waiting import. The importer only promises that the signal may have come already or may come later, since textures and material libraries can still be pending. A check for 1 would hold for some models and would claim more than the interface does. The comment on the field states what it counts, and only the asynchronous cases compare it.

The main test is a table over rig.dae. One row uses Import, one uses ImportWithExternalAnimations with the name "idle" and no files, and one passes idle.dae twice under the names "wave" and "hail". Each row imports the rig once waiting and once asynchronously, with different skeleton references, so that both skeletons exist side by side. The test then compares the bones by handle, and checks the animation names of both skeletons against the same expected list.

Take the last row as an example. Under the present lines the helper can only make the waiting import, which should leave "animation_animation", "animation_run", "hail" and "wave". With the new parameter set, the same arguments should return true with doneOnReturn at 0, then reach done at 1 with success true, and give the same four names. I choose two different names on purpose: if the importer stopped after its first animation file, "hail" would be missing. The list is in sorted order, because AnimationNames probably sorts what it returns, as the existing expectation with "wave" last suggests.

The second test covers an unreadable model, where the modes are meant to differ. ImportWithExternalAnimations documents that a waiting call returns false and emits nothing, whereas an asynchronous call has already returned true and must report the failure through ImportDone. A caller that treats both alike would either wait for a signal that never comes or miss a failure. For a file garbled.dae that holds "not a model at all", the waiting import gives returned false and done 0, and the loop is skipped because r.returned is false. The asynchronous import of the same file gives returned true, doneOnReturn 0, done 1 and success false.

I keep that second test to the external entry function. The contract for Import is worded differently: when it returns false, ImportDone(false) has already been emitted. Testing both functions in one place would blur the difference that matters here. I also check that the failed asynchronous import leaves no engine skeleton in the asset, since no scene was ever read to build one from.

Lifetimes deserve a look, because an asynchronous read goes on after the call returns. The importer copies the bytes in that mode, so the caller's buffers are not a concern, and the new table test keeps idleBytes alive to its end anyway. Inside ImportFile, the importer and r both outlive the loop, so a signal delivered by qWait still writes into a valid object. If no signal comes within ten seconds, the helper returns with done at 0, and the check of done against 1 fails clearly instead of hanging.

I leave the deadline of the asynchronous reads alone. A test of it would depend on how fast the child process runs on the machine at hand, and that is a poor basis for a fixed expectation. What the new cases should pin down is narrower: the asynchronous mode really reports after the call, it builds the same rig as the waiting mode, and an unreadable model with external animations is reported in the way that each mode promises.

@@ -54,6 +54,9 @@
     void clipsCutFromEachAnimation();
     void importAnimationNeedsASkeleton();
     void externalAnimationFailuresKeepTheModel();
+    void asynchronousImportMatchesTheWaitingOne_data();
+    void asynchronousImportMatchesTheWaitingOne();
+    void unreadableModelInBothModes();
 
 private:
     // What one import left behind. The return value of the call and the outcome sent with
@@ -65,6 +68,9 @@
         // Counts the signals instead of noting that one came, so that a second ImportDone would
         // show as 2.
         int done = 0;
+        // The value of done at the moment the import call returned. An asynchronous import must
+        // still have 0 here.
+        int doneOnReturn = 0;
         bool success = false;
         ImportInfo info;
         boost::shared_ptr<OgreMeshAsset> mesh;
@@ -74,10 +80,11 @@
         Ogre::SkeletonPtr ogre() const { return skeleton ? skeleton->ogreSkeleton : Ogre::SkeletonPtr(); }
     };
     /// Imports a model file of the storage folder with Import, or with
-    /// ImportWithExternalAnimations when external is set.
+    /// ImportWithExternalAnimations when external is set. With asynchronous
+    /// the importer reads while the event loop runs, after the call returned.
     Imported ImportFile(const QString& file, const QString& skeletonRef, bool external = false,
                         const QString& animationName = QString(), const QList<AnimationAssetData>& files = {},
-                        const boost::shared_ptr<OgreSkeletonAsset>& reuse = {});
+                        const boost::shared_ptr<OgreSkeletonAsset>& reuse = {}, bool asynchronous = false);
     /// A copy of rig.dae in another format by "assimp export"; empty (and a skip) without the tool.
     QString Export(const QString& format);
     QString RigVariant(const QString& name, const QList<QPair<QString, QString>>& replace);
@@ -124,7 +131,8 @@
 TestModelImportSkeleton::Imported TestModelImportSkeleton::ImportFile(const QString& file, const QString& skeletonRef,
                                                                       bool external, const QString& animationName,
                                                                       const QList<AnimationAssetData>& files,
-                                                                      const boost::shared_ptr<OgreSkeletonAsset>& reuse)
+                                                                      const boost::shared_ptr<OgreSkeletonAsset>& reuse,
+                                                                      bool asynchronous)
 {
     Imported r;
     const QString path = f_->files.filePath(file);
@@ -139,6 +147,7 @@
                        : boost::dynamic_pointer_cast<OgreSkeletonAsset>(
                              skeletonRef.isEmpty() ? AssetPtr() : f_->Assets()->CreateNewAsset("OgreSkeleton", skeletonRef));
     OrvaniteOpenAssetImporter importer(f_->Assets());
+    importer.SetAsynchronous(asynchronous);
     // The lambda writes into r, which is declared before the importer and so outlives it. The
     // signal may come during the import call itself, hence the connection is made first.
     connect(&importer, &OrvaniteOpenAssetImporter::ImportDone, this, [&](OrvaniteOpenAssetImporter*, bool ok, const ImportInfo& info) {
@@ -152,11 +161,12 @@
                                                            r.skeleton, animationName, files);
     else
         r.returned = importer.Import(data, size_t(bytes.size()), "local://" + file, path, r.mesh, r.skeleton);
-    // An OBJ waits for its material library.
+    r.doneOnReturn = r.done;
+    // An OBJ waits for its material library, an asynchronous import for its reads.
     QElapsedTimer wait;
     wait.start();
-    // Waits only if the call was accepted and no signal has come yet. qWait runs the event loop,
-    // on which a late material library depends. After ten seconds it gives up with done at 0 and
+    // Waits only if the call was accepted and no signal has come yet. qWait runs the event loop, on
+    // which a late material library and the asynchronous reads depend. After ten seconds it gives up with done at 0 and
     // success false, and the caller's checks report it.
     while (r.returned && r.done == 0 && wait.elapsed() < 10000)
         QTest::qWait(5);
@@ -724,5 +734,65 @@
     QVERIFY(!log.errors.filter("Conversion failed, importer unable to load data from file:" + bad.diskSource).isEmpty());
 }
 
+void TestModelImportSkeleton::asynchronousImportMatchesTheWaitingOne_data()
+{
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<QString>("animationName");
+    QTest::addColumn<QStringList>("files");  // names for idle.dae, once each
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Import") << false << "" << QStringList() << QStringList{"animation_animation", "animation_run"};
+    QTest::newRow("external, no files") << true << "idle" << QStringList() << QStringList{"idle", "idle1"};
+    // The files are read one after another; "hail" appears only if the importer goes on after the
+    // first of them.
+    QTest::newRow("external files") << true << "" << QStringList{"wave", "hail"}
+                                    << QStringList{"animation_animation", "animation_run", "hail", "wave"};
+}
+
+// Imports the rig once in each mode. Only the moment of ImportDone may differ, not the skeleton.
+void TestModelImportSkeleton::asynchronousImportMatchesTheWaitingOne()
+{
+    QFETCH(bool, external);
+    QFETCH(QString, animationName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QFile idle(f_->files.filePath("idle.dae"));
+    QVERIFY(idle.open(QIODevice::ReadOnly));
+    const QByteArray idleBytes = idle.readAll();
+    QList<AnimationAssetData> list;
+    for (const QString& name : files)
+        list << File(idleBytes, name, "idle.dae");
+    const Imported waiting = ImportFile("rig.dae", "local://waiting.skeleton", external, animationName, list);
+    QVERIFY(waiting.success);
+    const Imported later = ImportFile("rig.dae", "local://later.skeleton", external, animationName, list, {}, true);
+    QVERIFY(later.returned);
+    QCOMPARE(later.doneOnReturn, 0);
+    QCOMPARE(later.done, 1);
+    QVERIFY(later.success);
+    QVERIFY(waiting.ogre() && later.ogre());
+    QVERIFY(later.mesh->ogreMesh->getSkeleton() == later.ogre());
+    // The same bones under the same handles.
+    QCOMPARE(int(later.ogre()->getNumBones()), int(waiting.ogre()->getNumBones()));
+    for (unsigned short i = 0; i < later.ogre()->getNumBones(); ++i)
+        QCOMPARE(later.ogre()->getBone(i)->getName(), waiting.ogre()->getBone(i)->getName());
+    QCOMPARE(AnimationNames(waiting.ogre()), expected);
+    QCOMPARE(AnimationNames(later.ogre()), expected);
+}
+
+// A waiting ImportWithExternalAnimations refuses an unreadable model by its return value alone. An
+// asynchronous one has returned true by then and reports the failure with ImportDone.
+void TestModelImportSkeleton::unreadableModelInBothModes()
+{
+    f_->Write("garbled.dae", "not a model at all");
+    const Imported waiting = ImportFile("garbled.dae", "local://garbled.skeleton", true);
+    QVERIFY(!waiting.returned);
+    QCOMPARE(waiting.done, 0);
+    const Imported later = ImportFile("garbled.dae", "local://garbled-later.skeleton", true, QString(), {}, {}, true);
+    QVERIFY(later.returned);
+    QCOMPARE(later.doneOnReturn, 0);
+    QCOMPARE(later.done, 1);
+    QVERIFY(!later.success);
+    QVERIFY(!later.ogre());
+}
+
 QTEST_GUILESS_MAIN(TestModelImportSkeleton)
 #include "TestModelImportSkeleton.moc"
